The storage requests sent through the runtime are written out as four separate coroutines, one each for preparing setup, completing setup, saving settings and saving the account. Their bodies do the same thing: await the storage's reply, then hand it to the caller's callback. The rules on parameter lifetime and on which thread the callback runs are spread over the copies, so a correction to one can miss the others. The shared behaviour should exist once and serve all four requests. What pages pass in, and the answers they get back, must stay as they are.

The four coroutines `prepare_setup_call`, `complete_setup_call`, `save_settings_call` and `save_account_call` have one shape. Each takes a `StorageHandle` by value, the request's own arguments and a `StorageDone`, then awaits one member function of the handle and calls `done(std::move(reply))`. Only the member function, its arguments and the reply's value type differ. Everything else is repetition.

The repetition matters because this code is delicate about lifetimes. The comment about by-value parameters stands over `complete_setup_call`, the one about the thread on which `done` runs is inside `prepare_setup_call`, and the one about moved credentials is in `save_account_call`. The first two rules apply to all four coroutines, yet a reader of `save_settings_call` finds neither of them beside it. A fifth request would mean one more copy, and a reference parameter slipped into it would compile and then dangle.

I want one coroutine template, `storage_call`, that receives the handle, a pointer to the `StorageHandle` member function to call, the callback and the arguments. This works because the member functions the lambdas need all return `asio::awaitable<StorageReply<T>>` and take their parameters by value. The member pointer therefore carries everything that differs: `T` comes from its return type and `Args` from its parameter list. `StorageDone<T>` names the same `T`, so pairing a request with a callback for another reply type does not compile.

The obvious alternative is to pass a lambda that receives the handle and returns the awaitable. It would work, but each page function would then need an inner lambda that captures its arguments, and the one for `save_account` would have to be `mutable` to move the credentials out. That brings back a piece of per-request code with its own lifetime question, because the captures must also survive the wait. With a member pointer, the arguments are ordinary coroutine parameters, as they are today.

The order of the parameters needs some care. A function parameter pack takes part in deduction from the call's arguments only when it is last, so `done` has to come before `args`. This differs from the present helpers, where `done` is last, but the helpers sit in the unnamed namespace and only the lambdas in `page_storage_on` call them. The lambdas keep their own signatures with `done` at the end, so the functions in `PageStorage` look the same to a page.

The lifetime guarantees carry over. `storage`, `done` and every element of `args` are values, so they live in the coroutine's frame while the request is awaited. The member function runs on the frame's own handle, which matters because the awaited request refers to it until the answer is in. `Args` is deduced as plain object types, since the member functions have no reference parameters, so no argument can turn into a reference to something a page owns.

Move-only arguments are the other case to get right. `Credentials` declares only move operations, so `std::optional<Credentials>` cannot be copied either. The lambdas for `complete_setup` and `save_account` keep moving these values into the coroutine, and `storage_call` moves the whole pack on to the request. For `Settings` and `SystemSettings`, where the present helpers pass copies, the move is equivalent, because both are small structs of plain values and the coroutine does not read them afterwards. The warning about not reading the credentials afterwards now covers every argument, so I reword it that way.

Take a page that saves settings with a `desired` of `ncsi_probe_disabled` 0 and `login_start` 2. Today the lambda starts `save_settings_call`, which awaits `storage.save_settings(settings, desired)` and passes a `StorageReply<SaveOutcome>` to `done`. With `storage_call`, `T` is `SaveOutcome` and `Args` is `Settings, SystemSettings`, so the same member function gets the same 0 and 2, and `done` receives the same type of reply.

The two ends of the range are `prepare_setup` and `save_account`. For `prepare_setup` the pack is empty, so the awaited call has no arguments, as now. For `save_account`, `T` is `void`, and `StorageReply<void>` is a type that can be held in a variable and moved, so the template needs no special branch for it. If the storage thread has stopped, the error text arrives as an ordinary reply and goes to `done` by the same route as a value.

The tests already build these functions with `page_storage_on` on a real runtime and handle, and they should pass as they are. What they should pin down is that each of the four functions reaches its own request with its arguments intact, because a wrong member pointer is the one new mistake possible here. `prepare_setup` and `save_account` have distinct types, and `complete_setup` differs from `save_settings` by its account argument, so the compiler already rejects a mix-up among these four. I still have to check that the tests cover an account that is present as well as an absent one for `complete_setup`.

@@ -16,39 +16,19 @@
 
 namespace {
 
-// Each task owns its handle: the awaited request refers to it until the answer is in.
-
-asio::awaitable<void> prepare_setup_call(storage::StorageHandle storage,
-                                         StorageDone<storage::SetupCheck> done) {
+// Sends one request and passes its reply to done. The parameters are taken by value so that they
+// live in the coroutine's frame during the wait: the awaited request refers to the handle until
+// the answer is in, and references to the caller's objects could dangle once the call has returned.
+// args stands last because a parameter pack is deduced from the call only there.
+template <class T, class... Args>
+asio::awaitable<void> storage_call(
+    storage::StorageHandle storage,
+    asio::awaitable<storage::StorageReply<T>> (storage::StorageHandle::*request)(Args...),
+    StorageDone<T> done, Args... args) {
+  // The arguments are moved on, so they must not be read here afterwards.
+  storage::StorageReply<T> reply = co_await (storage.*request)(std::move(args)...);
   // done runs inside this coroutine, on whatever thread resumes it; no switch to the page's thread
   // is made here.
-  storage::StorageReply<storage::SetupCheck> reply = co_await storage.prepare_setup();
-  done(std::move(reply));
-}
-
-// The parameters are taken by value so that they live in the coroutine's frame during the wait;
-// references to the caller's objects could dangle once the call has returned.
-asio::awaitable<void> complete_setup_call(storage::StorageHandle storage, Settings settings,
-                                          std::optional<storage::Credentials> account,
-                                          storage::SystemSettings desired,
-                                          StorageDone<storage::SaveOutcome> done) {
-  storage::StorageReply<storage::SaveOutcome> reply =
-      co_await storage.complete_setup(settings, std::move(account), desired);
-  done(std::move(reply));
-}
-
-asio::awaitable<void> save_settings_call(storage::StorageHandle storage, Settings settings,
-                                         storage::SystemSettings desired,
-                                         StorageDone<storage::SaveOutcome> done) {
-  storage::StorageReply<storage::SaveOutcome> reply =
-      co_await storage.save_settings(settings, desired);
-  done(std::move(reply));
-}
-
-asio::awaitable<void> save_account_call(storage::StorageHandle storage,
-                                        storage::Credentials credentials, StorageDone<void> done) {
-  // The credentials are moved on, so they must not be read here afterwards.
-  storage::StorageReply<void> reply = co_await storage.save_account(std::move(credentials));
   done(std::move(reply));
 }
 
@@ -84,20 +64,22 @@
   // Each call copies the captured handle into its coroutine, so the function can be called again
   // while an earlier request is still waiting.
   calls.prepare_setup = [rt, storage](StorageDone<storage::SetupCheck> done) {
-    (void)rt->spawn(prepare_setup_call(storage, std::move(done)));
+    (void)rt->spawn(storage_call(storage, &storage::StorageHandle::prepare_setup, std::move(done)));
   };
   calls.complete_setup =
       [rt, storage](Settings settings, std::optional<storage::Credentials> account,
                     storage::SystemSettings desired, StorageDone<storage::SaveOutcome> done) {
-        (void)rt->spawn(
-            complete_setup_call(storage, settings, std::move(account), desired, std::move(done)));
+        (void)rt->spawn(storage_call(storage, &storage::StorageHandle::complete_setup,
+                                     std::move(done), settings, std::move(account), desired));
       };
   calls.save_settings = [rt, storage](Settings settings, storage::SystemSettings desired,
                                       StorageDone<storage::SaveOutcome> done) {
-    (void)rt->spawn(save_settings_call(storage, settings, desired, std::move(done)));
+    (void)rt->spawn(storage_call(storage, &storage::StorageHandle::save_settings, std::move(done),
+                                 settings, desired));
   };
   calls.save_account = [rt, storage](storage::Credentials credentials, StorageDone<void> done) {
-    (void)rt->spawn(save_account_call(storage, std::move(credentials), std::move(done)));
+    (void)rt->spawn(storage_call(storage, &storage::StorageHandle::save_account, std::move(done),
+                                 std::move(credentials)));
   };
   return calls;
 }
